The show's left and right channels always go to the speakers as mixed. Someone listening through one speaker or with one ear loses whatever is panned to the other side, and someone whose speakers stand the wrong way round hears the picture's left on the right.

Let the viewer choose through an environment variable, MUSIC_SPEAKERS, read when the audio output opens. With "mono", both speakers get the average of left and right. With "swapped", the two sides change places. Left unset or set to anything else, the output opens and sounds as it does today.

OpenAudioOutput opens the mixer with a single Mix_OpenAudio call that asks for rate, AUDIO_S16SYS, two channels and kMixerBufferFrames. What the mixer produces for left and right then goes to the device untouched. There is no point at which a listener can say that the two sides should be heard differently, so the result depends entirely on having two working speakers, correctly placed, and two ears.

The need is real because playback is positional. PlayOnChannel takes separate left and right levels, and the runtime passes both for each sample it plays. A sample panned hard left therefore reaches the right speaker at level zero, and someone who hears only that speaker misses it completely. The music itself can also carry content on one side only.

The choice belongs to the person watching, not to the code that plays samples. An environment variable fits, because it needs no new parameter on OpenAudioOutput and leaves the declared interface alone. I name it MUSIC_SPEAKERS and give it two values, mono and swapped. Both are answers to the same question, namely what each speaker should receive, so one variable is clearer than two switches that could contradict each other.

The obvious alternative is to adjust the left and right levels in PlayOnChannel. That works only for the panning and not for the stereo content of the sound: equal levels still send a sound's own left channel to the left speaker alone. Opening the device with one channel would give mono, but it could not give the swap. It would also make the prefetched samples useless, since they are decoded for 16-bit stereo, and the load would have to decode while the show waits.

SDL_mixer offers a better place: a function registered with Mix_SetPostMix receives each buffer after all channels are mixed, with volume and panning already applied. One small function averages the two samples of each frame and another exchanges them. A shared helper, ForEachFrame, walks the interleaved buffer so that the two functions differ only in what they do to a frame.

These functions read the buffer as interleaved Sint16 pairs, so the format has to be guaranteed. The existing comparison of format with AUDIO_S16SYS and of channels with 2 shows that the device may come out otherwise. When a speaker mix is wanted, I therefore open through Mix_OpenAudioDevice and allow only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL then converts from 16-bit stereo to whatever the hardware plays, and the mixer's side stays in the format that the functions expect. The rate may still differ from the requested one, which does no harm because neither function depends on it.

Keeping the mixer at 16-bit stereo has a second benefit. A prefetch decoded for the requested rate remains usable as long as the device keeps that rate, so choosing mono does not by itself cost the viewer the early decoding. When the variable is unset or unrecognised, OpenMixer makes the same Mix_OpenAudio call with the same arguments as now and registers nothing. Default playback therefore takes the path it takes today.

Consider a frame whose left sample is 1000 and whose right sample is 0. At present the left speaker gets 1000 and the right gets 0, whatever the environment says. With MUSIC_SPEAKERS=mono both get 500, and with MUSIC_SPEAKERS=swapped the left gets 0 and the right gets 1000. A centred frame of 1000 and 1000 stays 1000 on both sides in mono, so centred sound does not become quieter.

The average cannot overflow. The two Sint16 values are promoted to int before they are added, so 32767 and 32767 give 65534, and half of that is 32767 again. An odd negative sum rounds towards zero: 0 and -3 become -1, an error of half a step that nobody can hear. Averaging does cancel content that is in opposite phase on the two sides, as any mono fold does. Taking the plain sum instead would avoid the halving of one-sided sounds, but it would clip loud centred passages, so I prefer the average.

The registration needs an end as well as a beginning. The output can be closed and opened again in one process, and the variable may have changed in between. I do not want to depend on whether Mix_CloseAudio forgets the post-mix function, so CloseAudioOutput clears it explicitly once the channels are halted and before the device closes. Without that, a later opening with the variable unset might still be folded to mono. Clearing it when none was registered is harmless, so no extra state is needed to remember which mode was active.

The failure path must keep its message. OpenMixer returns false directly after the failing open call and makes no other SDL call in between, so Mix_GetError still describes that failure, and Mix_Quit and SDL_QuitSubSystem follow as before. On success the post-mix function is registered just after the device starts. Any buffer delivered before that is silence, because no sound has been played on it yet. The values are compared exactly, so "Mono" with a capital counts as unrecognised and plays as mixed; that is a simple rule to document.

A test should open the output with each of the two values set and check that opening succeeds and that a sound still loads. To pin down the samples themselves, SDL's disk audio driver can probably capture the output: a sound played at levels 255 and 0 should give equal left and right samples in mono, and a silent left side when swapped. A further case should close the output, unset the variable, open it again and find the right side silent, which covers the clearing in CloseAudioOutput.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 
 // 1024 frames at 44.1 kHz: the sound trails the picture by at most ~23 ms.
 constexpr int kMixerBufferFrames = 1024;
+// The environment variable that says what the two speakers get: "mono" (both
+// the average of left and right, for one speaker or one ear) or "swapped"
+// (each the other's side, for speakers standing the wrong way round). Unset
+// or anything else: left and right as mixed.
+constexpr const char* kSpeakersVariable = "MUSIC_SPEAKERS";
 bool outputOpen = false;
 SoundPrefetch prefetch;
 // The samples of the sounds made from a prefetch: their chunks point into
@@ -33,6 +40,41 @@
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2) return 0;
   return rate;
+}
+
+// Changes a buffer of mixed 16-bit stereo before the device gets it; runs on
+// the audio thread.
+using SpeakerMix = void(SDLCALL*)(void* unused, Uint8* stream, int length);
+
+// Calls `change` with the left and the right sample of every frame in the
+// `length` bytes at `stream`.
+template <typename Change>
+void ForEachFrame(Uint8* stream, int length, Change change) {
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const int count = length / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i + 1 < count; i += 2) change(samples[i], samples[i + 1]);
+}
+
+void SDLCALL MixToMono(void*, Uint8* stream, int length) {
+  // The average rather than the sum: it never clips, and a centred sound
+  // keeps its level.
+  ForEachFrame(stream, length, [](Sint16& left, Sint16& right) {
+    left = right = static_cast<Sint16>((left + right) / 2);
+  });
+}
+
+void SDLCALL SwapSpeakers(void*, Uint8* stream, int length) {
+  ForEachFrame(stream, length, [](Sint16& left, Sint16& right) { std::swap(left, right); });
+}
+
+// The mix kSpeakersVariable asks for; null when the sound stays as mixed.
+SpeakerMix WantedSpeakerMix() {
+  const char* value = std::getenv(kSpeakersVariable);
+  if (value == nullptr) return nullptr;
+  const std::string_view wanted = value;
+  if (wanted == "mono") return MixToMono;
+  if (wanted == "swapped") return SwapSpeakers;
+  return nullptr;
 }
 
 // The prefetched file `path` as a sound, when the device plays 16-bit stereo
@@ -87,6 +129,21 @@
   return chunk;
 }
 
+// Opens the mixer on the default device, with the speaker mix the viewer
+// asked for. False, with the reason in Mix_GetError, when it cannot.
+bool OpenMixer(int rate) {
+  const SpeakerMix mix = WantedSpeakerMix();
+  if (mix == nullptr) return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, kMixerBufferFrames) == 0;
+  // The speaker mixes work on 16-bit stereo alone, so only the rate may
+  // differ from what is asked: SDL converts the rest for the device.
+  if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kMixerBufferFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    return false;
+  }
+  Mix_SetPostMix(mix, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool OpenAudioOutput(int rate, std::string& error) {
@@ -98,7 +155,7 @@
   }
   // The MP3 decoder is loaded up front so the first load is not the one that fails.
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, kMixerBufferFrames) != 0) {
+  if (!OpenMixer(rate)) {
     error = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -116,6 +173,8 @@
   prefetch.Drop();
   if (!outputOpen) return;
   Mix_HaltChannel(-1);
+  // The next opening may want the speakers otherwise.
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
